When a check in the device, session and user-id context tests fails, the output often doesn't say why. The stored device history checks print only a count or "false", and the log checks don't show what was logged. The log expectations also have gaps: clearing the whole session history is not checked for its verbose message, and reading a history rewritten after damage is not checked to be free of errors. Failures of these checks should show the records or log lines involved, and both log expectations should be pinned down.

These tests compare device records, stored histories and captured log lines, and most of the affected checks say little when they fail. `EXPECT_TRUE(entries[0]->device()->isEqual(*mended))` can only report that an expression was false. The size check expecting `4u` reports two numbers. `EXPECT_EQ(tracker.deviceForTimestamp(kStart), current)` compares shared pointers, so its output is about pointers and not about which device came back. In each case the next step would be a debugger or a temporary print.

The log checks have the same weakness. `capture.hasMessage(TLMLogLevelVerbose, "Cleared old sessions.")` is false if the message is missing, if its text differs or if it comes at another level, and the output does not tell these apart. The same goes for the damaged-history check: if no line is at error level, it helps to know whether the reason went out as a warning or not at all.

There are also two gaps in what the log is held to. The session test checks the message only after `clearSessionHistoryAndKeepCurrentSession(true)`, although the context documents the same verbose message for both forms of the call. If I simply repeated the check after the `false` call, the earlier line would satisfy it, so the capture has to be emptied in between with `capture.clear()`. In the damaged-history test, the last check shows that "S1" is found again, but not that the read was free of errors. I empty the capture after `setSessionId("S1")` and then expect no error lines from the fresh `TLMSessionContext`.

For the output I want three small helpers in the anonymous namespace: `deviceText` for one record, `storedDevicesText` for the stored device history, and `capturedText` for the captured lines. The device record already has `description()`, which gives its JSON text, so nothing new is needed in the model. Custom gtest printers would be an alternative, but they would change how these types print in general, and a printer for one record still would not show the whole history. Streaming a message onto the affected checks keeps the extra text where it explains something.

Take the size check with a fifth record wrongly added by the second tracker. Today the output gives 5 against 4. With the message it also lists five records, each with its offset from `kStart`: the first at `0 ns`, the next at `10000000000 ns`, and so on, each followed by its JSON. A duplicate at the end is then obvious. For the mended record, if the locale came back as plain "fr_F" without U+FFFD, today's output is just a false `isEqual`; the new output puts the JSON of the record read beside the JSON of the expected one, and the differing locale stands out.

The cost on a passing run is small. gtest evaluates streamed operands only when the check fails, so the history is not read again and no text is built while everything passes. On failure, `storedDevicesText` constructs a `TLMHistory`, which only reads the defaults and stores nothing, so later checks see the same state. It shows records as they are read back, with invalid bytes already mended, so it is not a view of the raw stored bytes. `deviceText` answers "no device" for a null pointer, so building a message does not itself crash.

In `capturedText` I cast the level to `int`, because I only need the number and don't want to depend on how the enumeration prints. Each line also carries its tag and message, which should be enough to tell a wrong level from a wrong text.

I leave the damaged-history check at "at least one error line" and do not ask for one per context. The user-id history there probably holds a value of the wrong kind and not damaged bytes, and whether that is logged at the same level still has to be checked. The existing expectations keep their conditions; the two new ones follow from the documented message and from a readable history having no read failure to report.

@@ -38,6 +38,33 @@
     auto device = tlmtest::validDevice();
     device->setModel(model);
     return device;
+}
+
+// What the checks below print when they fail.
+
+// The record as its JSON text.
+std::string deviceText(const std::shared_ptr<TLMDevice>& device) {
+    return device ? device->description() : "no device";
+}
+
+// The stored device history as it is read back, oldest first.
+std::string storedDevicesText() {
+    const TLMHistory<TLMDeviceHistoryInfo> history(TLMDeviceTracker::kHistoryKey, TLMDeviceTracker::kHistoryLimit);
+    std::string text = "stored devices, by time after kStart:";
+    for (const auto& entry : history.entries()) {
+        const std::chrono::nanoseconds offset = *entry->timestamp() - kStart;
+        text += "\n  " + std::to_string(offset.count()) + " ns: " + deviceText(entry->device());
+    }
+    return text;
+}
+
+// Every line captured so far, whatever its level.
+std::string capturedText(TLMLogCapture& capture) {
+    std::string text = "captured lines:";
+    for (const TLMCapturedLine& line : capture.lines()) {
+        text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ", " + line.tag + ": " + line.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +109,13 @@
     // Clearing keeps only the current session, or nothing.
     TLMLogCapture capture;
     nextRun.clearSessionHistoryAndKeepCurrentSession(true);
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelVerbose, "Cleared old sessions."));
+    EXPECT_TRUE(capture.hasMessage(TLMLogLevelVerbose, "Cleared old sessions.")) << capturedText(capture);
     EXPECT_EQ(nextRun.sessionIdAt(kStart + 30s), std::nullopt);
     EXPECT_EQ(nextRun.sessionIdAt(kStart + 50s), "S5");
     EXPECT_EQ(TLMSessionContext().sessionIdAt(kStart + 50s), "S5");
+    capture.clear();  // so that the next check sees the second message only
     nextRun.clearSessionHistoryAndKeepCurrentSession(false);
+    EXPECT_TRUE(capture.hasMessage(TLMLogLevelVerbose, "Cleared old sessions.")) << capturedText(capture);
     EXPECT_EQ(nextRun.sessionIdAt(kStart + 50s), std::nullopt);
     EXPECT_EQ(TLMSessionContext().sessionIdAt(kStart + 50s), std::nullopt);
 }
@@ -157,12 +186,15 @@
     TLMDeviceTracker sameDevice;
     sameDevice.device();
     EXPECT_EQ(sameDevice.deviceForTimestamp(kStart + 35s)->model(), current->model());
-    EXPECT_EQ(TLMHistory<TLMDeviceHistoryInfo>(TLMDeviceTracker::kHistoryKey, 5).entries().size(), 4u);
+    EXPECT_EQ(TLMHistory<TLMDeviceHistoryInfo>(TLMDeviceTracker::kHistoryKey, 5).entries().size(), 4u)
+        << storedDevicesText();
 
     // Cleared, every lookup gives the current record.
     tracker.clearDevices();
-    EXPECT_EQ(tracker.deviceForTimestamp(kStart), current);
-    EXPECT_TRUE(TLMHistory<TLMDeviceHistoryInfo>(TLMDeviceTracker::kHistoryKey, 5).entries().empty());
+    EXPECT_EQ(tracker.deviceForTimestamp(kStart), current)
+        << deviceText(tracker.deviceForTimestamp(kStart)) << "\nexpected: " << deviceText(current);
+    EXPECT_TRUE(TLMHistory<TLMDeviceHistoryInfo>(TLMDeviceTracker::kHistoryKey, 5).entries().empty())
+        << storedDevicesText();
 }
 
 TEST_F(TLMContextsTest, ADeviceRecordKeptWithBytesThatAreNotUtf8IsReadBackWithThemMended) {
@@ -193,9 +225,10 @@
     // This run's record joins it, and the old one stays as it was read.
     tracker.device();
     const auto entries = TLMHistory<TLMDeviceHistoryInfo>(TLMDeviceTracker::kHistoryKey, 5).entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << storedDevicesText();
     EXPECT_EQ(entries[0]->timestamp(), std::optional(kStart));
-    EXPECT_TRUE(entries[0]->device()->isEqual(*mended));
+    EXPECT_TRUE(entries[0]->device()->isEqual(*mended))
+        << deviceText(entries[0]->device()) << "\nexpected: " << deviceText(mended);
 }
 
 TEST_F(TLMContextsTest, UserIdsThatAreNotUtf8AreKeptMendedAsSetAndAsReadBack) {
@@ -233,11 +266,14 @@
     EXPECT_EQ(users.userIdAt(kStart), std::nullopt);
     TLMDeviceTracker tracker;
     EXPECT_EQ(tracker.deviceForTimestamp(kStart - 1s), tracker.device());
-    EXPECT_FALSE(capture.linesAt(TLMLogLevelError).empty());
-
-    // The next change writes a readable history over the damaged one.
+    EXPECT_FALSE(capture.linesAt(TLMLogLevelError).empty()) << capturedText(capture);
+
+    // The next change writes a readable history over the damaged one; reading
+    // it logs no error.
     sessions.setSessionId("S1");
+    capture.clear();
     EXPECT_EQ(TLMSessionContext().sessionIdAt(kStart), "S1");
+    EXPECT_TRUE(capture.linesAt(TLMLogLevelError).empty()) << capturedText(capture);
 }
 
 TEST_F(TLMContextsTest, AStoredHistoryReadsBeforeTheClientStarts) {
